The language tests compare only a few hand-picked texts after a load, so a text that wrongly changes, or wrongly stays in the previous language, can go unnoticed. They also check nothing in the program's own texts after a missing file is loaded, and the table of locale values covers LanguageLocale but not what LoadLanguage returns. Please make the tests compare the whole of both text sections with their defaults, cover a key placed under the other section and a locale query that must load no texts, and hold LoadLanguage to the same locale table.

The tests judge a load by reading single members. After the first load they look at StringTable().Error and ProgramTextTable().NoTempFolder, and after a later file that sets All to Tout they look at Error, All and NoTempFolder. Both tables hold many more texts than that. If a load put a value into the wrong member, or left some other text in the previous language, these checks would still pass.

The missing-file check is the thinnest one. When LoadLanguage(folder_ / "absent.lng") runs, the lines just before it have established that NoTempFolder is already back at its default, and the only string-table text known to be foreign is All. Afterwards only All is compared. A LoadLanguage that skipped the program's own texts for a missing file would therefore pass, because that table has nothing left to restore at that point.

The locale loop has a similar hole. Each case goes through LanguageLocale only, so a value such as ../de, or a Locale under [strBDL], is never tried against the value LoadLanguage returns. LoadLanguage is declared to return the file's locale, so the two functions must agree, and the window system's texts follow that value. It costs almost nothing to ask both about the same file.

I could add more member comparisons, but such a list would be long and would go stale as soon as a text is added. CStrSection already exposes bindings(), where each binding carries its key, a pointer to its member and its defaultText. A small static helper in the fixture, ChangedKeys, can walk them and return the keys whose current text differs from the default. It takes a const CStrSection&, so it serves both tables. Returning keys rather than a bool means that a failure names the texts that are wrong, and comparing the list with an exact expectation catches a missing key as well as an extra one.

Take the file that sets only All to Tout. The present lines confirm that Error is "Error", All is "Tout" and NoTempFolder has its English default, and they say nothing of the other texts. With the helper, the string table must give exactly the one key All, and the program texts must give an empty list. If Route also kept a foreign text, the present checks would pass, while the new comparison would see both All and Route and fail. In the first test the lists are Error for one table and NoTempFolder for the other.

For the missing file I want a test of its own that loads a German text into each section first, so that both tables have something to restore. It then loads absent.lng, expects en, and expects an empty list from both tables. The existing absent.lng check stays where it is, since it still pins that All goes back after Tout.

Two more behaviours deserve a case. A key belongs to its section, so NoTempFolder under [strBDL] and Error under [Wayload] must change neither table, while the locale fr is still returned. Also, LanguageLocale is a query. After a load that sets Error to Fehler, asking for the locale of a second file that names All and NoTempFolder must give fr and leave Error as the only changed key. File rewrites test.lng on every call, so by then the German file is gone from disk, and the text Fehler can only come from the table in memory.

In the loop, the path has to be kept in a local so that both functions read one written file. For the content with Locale=../de, the present lines check that LanguageLocale gives en, and the new lines expect en from LoadLanguage too. For the case with Locale under [strBDL], both must again give en. Loading inside the loop does touch the shared tables, but nothing in the loop reads a text.

The helper has one limit: it cannot tell a key that the file sets to its own default from a key that the file lacks. That does not matter here, because the foreign texts in these files, Fehler, Tout and Kein Ordner., all differ from the English defaults. The single-member checks remain beside the lists, because the lists say which keys changed and not what they changed to. The fixture needs <vector> and locale/string_section.h, which I include directly because the code now names CStrSection itself. Nothing outside the tests has to change, since these expectations follow from what LoadLanguage, LanguageLocale and CStrSection already promise.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "locale/program_texts.h"
+#include "locale/string_section.h"
 #include "locale/string_table.h"
 #include "tests/support/temp_folder.h"
 
@@ -27,6 +29,19 @@
         return file;
     }
 
+    using Keys = std::vector<std::u16string>;
+
+    // The keys of the section whose current text is not the built-in default, in binding order.
+    static Keys ChangedKeys(const CStrSection& section) {
+        Keys keys;
+        for (const CStrSection::StringBinding& binding : section.bindings()) {
+            if (*binding.member != binding.defaultText) {
+                keys.push_back(binding.key);
+            }
+        }
+        return keys;
+    }
+
     test::TempFolder folder_;
 };
 
@@ -39,6 +54,9 @@
     EXPECT_EQ(locale, u"de");
     EXPECT_EQ(StringTable().Error, u"Fehler");
     EXPECT_EQ(ProgramTextTable().NoTempFolder, u"Kein Ordner.");
+    // Every text that the file does not name keeps its default.
+    EXPECT_EQ(ChangedKeys(StringTable()), Keys{u"Error"});
+    EXPECT_EQ(ChangedKeys(ProgramTextTable()), Keys{u"NoTempFolder"});
 }
 
 TEST_F(LanguageTest, TheNextLanguageLeavesNothingOfTheLastOne) {
@@ -51,9 +69,40 @@
     EXPECT_EQ(StringTable().Error, u"Error");
     EXPECT_EQ(StringTable().All, u"Tout");
     EXPECT_EQ(ProgramTextTable().NoTempFolder, u"There is no temporary folder to use.");
+    EXPECT_EQ(ChangedKeys(StringTable()), Keys{u"All"});
+    EXPECT_EQ(ChangedKeys(ProgramTextTable()), Keys{});
 
     EXPECT_EQ(LoadLanguage(folder_ / "absent.lng"), u"en");
     EXPECT_EQ(StringTable().All, u"All");
+}
+
+TEST_F(LanguageTest, AMissingFileRestoresBothSections) {
+    LoadLanguage(
+        File("[Language]\nLocale=de\n[strBDL]\nError=Fehler\n"
+             "[Wayload]\nNoTempFolder=Kein Ordner.\n"));
+    EXPECT_EQ(LoadLanguage(folder_ / "absent.lng"), u"en");
+    EXPECT_EQ(ChangedKeys(StringTable()), Keys{});
+    EXPECT_EQ(ChangedKeys(ProgramTextTable()), Keys{});
+}
+
+TEST_F(LanguageTest, ASectionTakesOnlyItsOwnKeys) {
+    // Each text stands under the other section's name, so neither table takes it.
+    EXPECT_EQ(LoadLanguage(File("[Language]\nLocale=fr\n[strBDL]\nNoTempFolder=Kein Ordner.\n"
+                                "[Wayload]\nError=Fehler\n")),
+              u"fr");
+    EXPECT_EQ(ChangedKeys(StringTable()), Keys{});
+    EXPECT_EQ(ChangedKeys(ProgramTextTable()), Keys{});
+}
+
+TEST_F(LanguageTest, AskingForTheLocaleLoadsNoTexts) {
+    LoadLanguage(File("[Language]\nLocale=de\n[strBDL]\nError=Fehler\n"));
+    // The second file is only asked for its locale: the texts stay those of the first.
+    EXPECT_EQ(LanguageLocale(File("[Language]\nLocale=fr\n[strBDL]\nAll=Tout\n"
+                                  "[Wayload]\nNoTempFolder=Kein Ordner.\n")),
+              u"fr");
+    EXPECT_EQ(StringTable().Error, u"Fehler");
+    EXPECT_EQ(ChangedKeys(StringTable()), Keys{u"Error"});
+    EXPECT_EQ(ChangedKeys(ProgramTextTable()), Keys{});
 }
 
 TEST_F(LanguageTest, ReadsTheLocaleKeyOrGivesTheBuiltInOne) {
@@ -79,7 +128,10 @@
              Case{"[Language]\nLocale=../de\n", u"en"},
              Case{"[strBDL]\nLocale=de\n", u"en"},
          }) {
-        EXPECT_EQ(LanguageLocale(File(c.content)), c.locale) << c.content;
+        // Loading the file gives the same locale as asking for it.
+        const std::filesystem::path file = File(c.content);
+        EXPECT_EQ(LanguageLocale(file), c.locale) << c.content;
+        EXPECT_EQ(LoadLanguage(file), c.locale) << c.content;
     }
     EXPECT_EQ(LanguageLocale(folder_ / "absent.lng"), u"en");
 }
